The seed corpus for the reader fuzz target only starts from workbooks built in memory, either stored or repacked as deflated. Exports that users download are written front to back, with a worksheet whose sizes follow its data, and no seed has that shape. Please add seeds from the streaming export. One should hold the same cells as the existing workbook. Another should hold codes, quantities and percentages, with a column formatted as text. People do import such downloads again, so fuzzing should start from them. The existing seeds keep their names and contents.

The workbook seeds that come from our own code all start at one place, `sheet.build()`. Its result goes out as `ours-stored.xlsx`, and `repack_deflated(ours)` turns the same XML into `ours-deflated.xlsx`. That covers two containers, but `XlsxDeflateStream`, which packs exports for streamed downloads, has no seed at all. The opening comment speaks of "our own writer" in the singular, and that matches what the tool does today.

The gap matters because the streamed container has a different shape. The local header of its worksheet carries no sizes, and a data descriptor follows the compressed data. `repack_deflated` can't produce this, because it hands complete entries to `make_zip`, which writes the sizes into the local header before the payload. A fuzzer can in principle mutate its way to a data descriptor, but it would have to get several header fields right together. It is much cheaper to start from a valid file. A downloaded export that is imported again is also an ordinary thing for a user to do.

I considered building the descriptor by hand with the test ZIP helpers. A `TestEntry` can override its flags and sizes, but `make_zip` applies those overrides to the local header and the directory entry alike. An archive whose directory knows the sizes while the local header does not is therefore out of reach without changing that helper. Even then it would only imitate the export. Calling `XlsxDeflateStream` gives the real bytes, and the seed follows along if the writer changes.

The writer appends to a string that the caller owns, so a small helper is enough: `begin`, one `row` call per row with the first row marked as the header, then `finish`. I let the helper take a vector of `TableCell` rows and a list of text columns, because I want two workbooks from it. It passes compression level 1, which is the default of the class. A `TableCell` only points at its text, but the cells here are made from string literals, so nothing dangles while the rows wait in the vector.

The first streamed workbook repeats the cells of the in-memory one: the header, the `A-01` row, an empty row and the `A-02` row. Take the `A-01` row, with the name `螺丝 & <垫片>`, the integer -3 and 12345 cents. At present this row reaches the corpus in `ours-stored.xlsx` and `ours-deflated.xlsx`. With the new code it is also in `ours-streamed.xlsx`, where the amount is still 123.45 yuan and the name is still escaped, but the worksheet is followed by a descriptor. Keeping the cells equal means that this seed differs from the other two in how it is written, not in what it says.

The second streamed workbook covers cells that the in-memory one does not contain. `XlsxCell` has no kind for codes or percentages, and `XlsxSheet` can't give a whole column the text format. For example, the percentage `12.3%` is written as the fraction 0.123 with a percent format, while `—` in the same column stays text. The code `001` is marked as text, so its zeros survive. No such workbook is generated today; the new code writes it as `ours-formats.xlsx`. I also put in `-0.0%` and an empty code, since a sign on zero and an empty cell are cheap edge cases for a reader.

I keep these as two files instead of adding the special rows to the first one. Small seeds are easier for a fuzzer to mutate, and a seed that matches the in-memory workbook is useful for comparison. Nothing changes for the existing entries: `ours` is still built from the same sheet, and the two entries that use it keep their names and their bytes. Someone who runs the tool will simply find two more files in the seed directory.

On the build side, `XlsxDeflateStream` is declared in `core/xlsx_writer.h`, which the tool includes already. I include `core/table_cell.h` directly because the code now names `TableCell` itself. The implementation of the stream is probably in the same core library that the tool links for `XlsxSheet`, but that still has to be checked by building the target. The only documented failure of the stream, needing ZIP64, is far away for a handful of rows.

A test would best open both new files with `ZipArchive`, extract the worksheet and confirm that the extraction succeeds. For `ours-streamed.xlsx` it should then import the file and compare the cells with those read from `ours-stored.xlsx`, including the empty row and the unescaped name. For `ours-formats.xlsx` it should check that `001` comes back with its zeros. The opening comment also needs to change, so that it names the streamed workbooks beside the stored and deflated ones.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the reader fuzz target: workbooks from our own
-// writer, stored and deflated, and hand-made ones that reach the reader's
-// less common paths (shared strings, rich text, relationships, entities,
-// merged cells). Usage: fuzz_make_seeds <seed dir> [<empty corpus dir>]
+// writers, stored, deflated and streamed, and hand-made ones that reach the
+// reader's less common paths (shared strings, rich text, relationships,
+// entities, merged cells).
+// Usage: fuzz_make_seeds <seed dir> [<empty corpus dir>]
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 
+#include "core/table_cell.h"
 #include "core/xlsx_writer.h"
 #include "core/zip_reader.h"
 #include "../tests/core/zip_test_support.h"
@@ -23,6 +25,23 @@
     std::vector<TestEntry> entries;
     for (const auto& e : zip.entries()) entries.push_back({e.name, zip.extract(e), true});
     return make_zip(entries);
+}
+
+// Packs the rows the way a streamed download does: the worksheet's local header has no sizes, and
+// a data descriptor follows its data. make_zip cannot give that form, as it writes the same sizes
+// into both headers of an entry. The first row is the header row; text_columns count from 1.
+std::string stream_workbook(const std::string& name, const std::vector<std::vector<TableCell>>& rows,
+                            const std::vector<size_t>& text_columns = {}) {
+    XlsxDeflateStream stream(name, 1, text_columns);
+    std::string out;
+    stream.begin(out);
+    bool header = true;
+    for (const auto& cells : rows) {
+        stream.row(out, cells, header);
+        header = false;
+    }
+    stream.finish(out);
+    return out;
 }
 
 } // namespace
@@ -52,6 +71,28 @@
     sheet.add_text_row({"A-02", "", "1.25"});
     std::string ours = sheet.build();
 
+    // The same cells as in the sheet above, so this seed differs from it in the writer alone.
+    std::string streamed = stream_workbook(
+        "导入",
+        {
+            {TableCell::text("编码"), TableCell::text("名称"), TableCell::text("数量"), TableCell::text("金额")},
+            {TableCell::text("A-01"), TableCell::text("螺丝 & <垫片>"), TableCell::integer(-3),
+             TableCell::money(12345)},
+            {},
+            {TableCell::text("A-02"), TableCell::text(""), TableCell::text("1.25")},
+        });
+    // Codes, percentages and a text column are beyond XlsxSheet. The dash is no percentage and
+    // stays text among the numbers of its column.
+    std::string formats = stream_workbook(
+        "格式",
+        {
+            {TableCell::text("条码"), TableCell::text("数量"), TableCell::text("占比")},
+            {TableCell::code("001"), TableCell::quantity("12.50"), TableCell::percent("12.3%")},
+            {TableCell::code("0020"), TableCell::quantity("-0.125"), TableCell::percent("—")},
+            {TableCell::code(""), TableCell::quantity("7"), TableCell::percent("-0.0%")},
+        },
+        {1});
+
     // Index 0 is two runs plus a phonetic run, index 1 is empty, and index 2 writes the same
     // character twice, as hex 4E2D and as decimal 20013, before a predefined entity and one that
     // XML does not define.
@@ -77,6 +118,8 @@
     const std::pair<const char*, std::string> files[] = {
         {"ours-stored.xlsx", ours},
         {"ours-deflated.xlsx", repack_deflated(ours)},
+        {"ours-streamed.xlsx", streamed},
+        {"ours-formats.xlsx", formats},
         {"shared-strings.xlsx", make_zip(shared)},
         {"merged.xlsx", test_xlsx(test_sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
                                              "<mergeCells><mergeCell ref=\"A1:B1\"/></mergeCells>"))},
